The alias and route tests can make the hive refuse a value write, a key creation or a key open, but not the commit that ends a change. A save whose writes all succeed and whose commit then fails is therefore untested, although the interface promises that the previous table stays on failure. Please cover a failing commit for saving the alias table, for adding and removing one alias, and for saving the manual routes. The error must reach the caller, and the old entries and change counter must stay. The alias add must work when tried again.

The test program can already make the hive fail on demand. Atomic counters such as createsBeforeFailure and opensBeforeFailure start at -1, which means that the calls never fail, and a replacement registry function asks failNow whether to return an error or to pass the call to the platform's function. That covers value writes, key creation and key opening. It does not cover RegCommitTransaction, so a change whose writes all pass and whose commit fails never occurs in these tests.

The gap matters because a commit failure takes a different path from a write failure. The header promises that a save happens in one hive transaction and that the previous table stays on failure. A failed write stops the change before its end. A failed commit arrives when the complete new table and the raised counter have already been written inside the transaction, and only a rollback can remove them. HiveTransaction::commit does that: it clears active_, calls RegCommitTransaction and calls RegRollbackTransaction when the result is not ERROR_SUCCESS. If that second call were lost, the destructor would not make up for it, because active_ is already false.

I add a fourth counter, commitsBeforeFailure, and a replacement for RegCommitTransaction in the same form as the existing ones. Raising the number in writesBeforeFailure cannot reach this case, since that counter only governs RegSetValueEx. Calling HiveTransaction directly from a test would exercise the helper, but it would not show that the exported alias and route functions report the error. Replacing the registry function keeps the test at the public interface, where the promise is made.

When the replacement refuses, it must not call the platform's commit. If it did, the data would be stored and the caller would be told that it was not, which is a different fault from the one I want. By returning early it leaves the transaction open, and the caller has to roll it back. I return ERROR_DISK_FULL, since a disk that fills up at the commit is a realistic cause. ERROR_TRANSACTIONAL_CONFLICT would be wrong here, because retryChange treats that code as a reason to run the change again.

Take an alias table holding a@x with target 1 and b@x with target 2, and a save that replaces it with n@x alone. Under the present code no counter affects the commit, so the save simply succeeds, the table becomes the single entry n@x and ConfigVersion goes from 1 to 2. With commitsBeforeFailure set to 0, the first commit is refused. The save returns FALSE with ERROR_DISK_FULL, the load still gives both old entries, and ConfigVersion is still 1.

The save, the add and the remove go through the same checks, because each has its own way of damaging the table. The save deletes b@x, the add would leave a key 3, and the remove moves b@x into key 1. Checking both entries, the absence of key 3 and the counter catches a leftover from any of them. A second handle that loaded the table beforehand must also see no new configuration, so a failed change does not make a reader load again. For the routes I save an empty list over one stored mask, since a lost rollback would then leave no route at all.

One detail I cannot settle from the interface is whether the counter is raised in a nested transaction with its own commit. If it is, the first refused commit is probably that inner one. The expectations still hold, because an inner rollback aborts the enclosing transaction, so I only assert the outcome and never how many commits take place.

Finally, the same add is tried again with the failure disarmed. It has to succeed, bring ConfigVersion to 2 and be noticed by the second handle, which shows that the refused attempts do not block later changes. TearDown also has to reset the new counter before CloseMailServer runs, as it does for the others, because the counters are global to the program and a test that stops early could otherwise disturb the cleanup or the next test.

@@ -16,6 +16,7 @@
 std::atomic<int> writesBeforeFailure{-1}; // -1: never fail
 std::atomic<int> createsBeforeFailure{-1};
 std::atomic<int> opensBeforeFailure{-1};
+std::atomic<int> commitsBeforeFailure{-1};
 
 // Fails exactly once per arming. From 2 the calls go 2 to 1 and 1 to 0, both let through, then 0
 // to -1, which fails; at -1 the calls pass again. A test that wants another failure has to arm it
@@ -49,6 +50,16 @@
     if (failNow(createsBeforeFailure))
         return ERROR_ACCESS_DENIED;
     return real(parent, subKey, reserved, keyClass, options, access, security, result, disposition);
+}
+
+extern "C" LONG RegCommitTransaction(HKEY key) {
+    using Real = LONG (*)(HKEY);
+    static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "RegCommitTransaction"));
+    // The platform's commit is not reached, so the transaction stays open with all its writes and
+    // the caller has to roll it back.
+    if (failNow(commitsBeforeFailure))
+        return ERROR_DISK_FULL;
+    return real(key);
 }
 
 extern "C" LONG RegOpenKeyEx(HKEY parent, LPCSTR subKey, DWORD options, REGSAM access,
@@ -80,6 +91,7 @@
         writesBeforeFailure = -1;
         createsBeforeFailure = -1;
         opensBeforeFailure = -1;
+        commitsBeforeFailure = -1;
         if (server_ != nullptr)
             CloseMailServer(server_);
         HelmhubTest::TearDown();
@@ -228,6 +240,51 @@
     EXPECT_EQ("*.example", readText(route("1"), "Domain"));
     EXPECT_EQ("relay.example", readText(route("1"), "Route"));
     EXPECT_FALSE(mvtest::keyExists(route("1\\1")));
+    EXPECT_EQ(1u, mvtest::readDword(mvtest::productKey("ManualRouteInfo"), "ConfigVersion"));
+}
+
+// Every write of a change can pass and the commit still fail. The new table is then complete inside
+// the transaction, and only a rollback keeps it from the readers.
+TEST_F(TableTest, AFailedCommitLeavesThePreviousTable) {
+    AliasMappingNode* old = aliases({{"a@x", "1"}, {"b@x", "2"}});
+    ASSERT_TRUE(SaveAliasMapping(server_, old));
+    FreeAliasMapping(old);
+    ServerGuard b(OpenMailServer(nullptr));
+    ASSERT_NE(nullptr, b.get());
+    FreeAliasMapping(LoadAliasMapping(b.get()));
+
+    auto failsWhole = [&](const char* name, auto change) {
+        SCOPED_TRACE(name);
+        commitsBeforeFailure = 0;
+        SetLastError(0);
+        EXPECT_FALSE(change());
+        EXPECT_EQ(ERROR_DISK_FULL, GetLastError());
+        commitsBeforeFailure = -1;
+        EXPECT_EQ((Pairs{{"a@x", "1"}, {"b@x", "2"}}), load());
+        EXPECT_FALSE(mvtest::keyExists(alias(3)));
+        EXPECT_EQ(1u, mvtest::readDword(mvtest::productKey("Aliases"), "ConfigVersion"));
+        EXPECT_FALSE(NewAliasConfigAvailable(b.get()));
+    };
+    AliasMappingNode* next = aliases({{"n@x", "9"}});
+    failsWhole("save", [&] { return SaveAliasMapping(server_, next); });
+    FreeAliasMapping(next);
+    failsWhole("add", [&] { return AddAliasMapping(server_, "c@x", "3"); });
+    failsWhole("remove", [&] { return RemoveAliasMapping(server_, "a@x", "1"); });
+
+    // The same add passes once the hive commits again.
+    ASSERT_TRUE(AddAliasMapping(server_, "c@x", "3"));
+    EXPECT_EQ(2u, mvtest::readDword(mvtest::productKey("Aliases"), "ConfigVersion"));
+    EXPECT_TRUE(NewAliasConfigAvailable(b.get()));
+
+    ManualRoute relay{nullptr, "relay.example", 25, 0};
+    ManualRouteMask mask{nullptr, "*.example", MANUAL_ROUTE_FORCE, &relay};
+    ASSERT_TRUE(SaveManualRoutes(server_, &mask));
+    commitsBeforeFailure = 0;
+    SetLastError(0);
+    EXPECT_FALSE(SaveManualRoutes(server_, nullptr));
+    EXPECT_EQ(ERROR_DISK_FULL, GetLastError());
+    commitsBeforeFailure = -1;
+    EXPECT_EQ("relay.example", readText(route("1"), "Route"));
     EXPECT_EQ(1u, mvtest::readDword(mvtest::productKey("ManualRouteInfo"), "ConfigVersion"));
 }
 
